The pipe mode fuzzer looks only at exit code and output of its later sessions, the one that re-checks requested words and the one on terminals. It should also verify that each leaves the right files behind and none open, so that stray or lost writes become findings.

After the new session on `platform`, the present lines check `second.code` and `second.out`. After the terminal session on `fresh`, they check `shown.code` and the two texts shown. None of these checks looks at the files that the sessions leave, although both sessions go through a `MemoryPlatform` whose file map and open handles can be asked for. A new session that appended to the request list again, or a terminal session that never saved it, passes as long as its output is right.

Both sessions have an exact expectation. The new session gets only `%` and `^` lines, which switch terse mode off and check text, so it has nothing to add and must leave the files as it found them. The terminal session gets the same input and the same starting files as the first one, and only the way its output is shown may differ, so it must end with the same files. I therefore copy `platform.files()` into `left` just before the new session runs and compare both platforms with that copy. Comparing the list alone would be narrower, because the whole map also catches a changed dictionary, a removed file or a forgotten temporary. Parsing the list a second time would repeat rules that an equality test already covers.

Take the input `*kalder`. The first session probably leaves `A cat`, `A zebra` and `A kalder` in KALDER.ADD. If the terminal session skipped its save, its list would still end at `A zebra`. The present lines accept that, since the answers and notes could match. Under the new lines `fresh.files() == left` fails and the process stops. With an input that adds no word, such as `^cat`, `left` holds whatever the first session left, and both comparisons should hold without a special case.

The copy has to be taken before the new session, since a later one would already contain that session's mistake. I also check `open_handles()` on both platforms, because equal contents say nothing about a handle left open. The comment at the top lists what a session must do, so it has to name the new expectations too. The corpus should keep inputs with and without added words, so that both outcomes for the list are exercised.

@@ -11,9 +11,11 @@
 //     "&" and "@" (probed by lines appended to the input);
 //   - leave the list as it was plus a line feed and `A word` lines, each
 //     a word that can be a request and that the list did not hold yet;
-//   - have a new session accept every word "*" and "&" could request;
+//   - have a new session accept every word "*" and "&" could request, and
+//     that session, which adds nothing, leave every file as it was;
 //   - on terminals, show the very same lines, each made safe, so that no
-//     byte a terminal could act upon reaches one.
+//     byte a terminal could act upon reaches one, and leave the very same
+//     files.
 #include <errno.h>
 #include <pty.h>
 #include <termios.h>
@@ -383,16 +385,26 @@
     again += "^" + word + "\n";
     all_found += "*\n\n";
   }
+  // It adds none, so the files stay as the first session left them.
+  const std::map<std::string, std::string> left = platform.files();
   const Session second = run_session<MemoryStream>(platform, file, again);
   FUZZ_CHECK(second.code == 0 && second.out == ispell_banner("fuzz") + all_found,
              "a requested word is not accepted in a new session");
+  FUZZ_CHECK(platform.open_handles() == 0,
+             "%d files left open by a new session", platform.open_handles());
+  FUZZ_CHECK(platform.files() == left,
+             "a session that adds nothing changes the files");
 
   // The first session again, on the same files, with terminals for both
-  // outputs.
+  // outputs: it leaves the same files too.
   testing::MemoryPlatform fresh;
   fresh.files() = files;
   const Session shown = run_session<Terminal>(fresh, file, input + probes);
   FUZZ_CHECK(shown.code == 0, "code %d on terminals", shown.code);
+  FUZZ_CHECK(fresh.open_handles() == 0, "%d files left open on terminals",
+             fresh.open_handles());
+  FUZZ_CHECK(fresh.files() == left,
+             "a session on terminals leaves other files");
   FUZZ_CHECK(shown.out == shown_lines(first.out),
              "the terminal is not shown the answers made safe");
   FUZZ_CHECK(shown.err == shown_lines(first.err),
